The Hashtable benchmarks measure one table size, 1024 keys, and each lookup they time succeeds with the same key object that the table stores. The cost of a lookup that finds nothing, or that arrives with an equal but separately created Integer, cannot be read from the results, and neither can the cost on a small table. Please have the lookup benchmarks report hits with the stored keys, hits with equal keys that are different objects, and misses as separate results, and run the Hashtable benchmarks at small, medium and large table sizes, keeping 1024 among them.

The present `hashtableGet` builds one array with `integerKeys(kKeys)`, fills a table from it, and then looks up `keys->get(i)` from that same array. The probe is therefore always the very object that serves as key in the table, and it is always present. That is one of three outcomes a lookup can have, and most likely the cheapest kind of hit.

The other two outcomes matter because `Hashtable` works through `hashCode` and `equals`, and `java_lang_Integer` overrides both by value. Code that wraps a number in a fresh Integer before a lookup gets a hit on an object the table has never seen. Whether the table has a shortcut for an identical pointer still has to be checked. If it has one, the present figure leaves the `equals` call out entirely, and if it has none, two separate results will show that the costs agree.

A miss has a different shape again. It has to walk a whole chain before it can answer null, or it finds an empty bucket and stops at once. Neither path is exercised today, so a change that slows down unsuccessful lookups would leave the reported number untouched.

The size is the second gap. `kKeys` is 1024 and all three Hashtable benchmarks are tied to it, in the index mask, in the fill loop and in `SetItemsProcessed`. A table of 16 entries and one of 1024 differ in how much memory the loop touches. In the new-key benchmark they also differ in how often the table grows: from 11 buckets with a threshold of 8, a table of 16 entries probably grows once, and one of 1024 entries several times.

I take the size from `state.range(0)` and register each Hashtable benchmark with 16, 128 and 1024 entries. One source function then yields three results. The alternative is to change the value of `kKeys`, but that only moves the blind spot and loses the size measured so far. I prefer explicit `Arg` calls to a multiplied range, because a range with multiplier 8 from 16 to 1024 would produce 16, 64, 512 and 1024, which is not the even progression I want.

The loops wrap their index with a mask, which is only correct for a power of two. I keep the mask, since it is cheap inside a loop that times a very short operation, and I state the condition in the comment on the size constants. The mask now comes from the array's `count()`, so it follows the size that was requested. With 16 keys it is 15, and index 15 is followed by `(15 + 1) & 15`, which is 0. With 1024 keys it is 1023, the same as the present `kKeys - 1`.

For the misses I need keys that are certainly absent yet resemble the present ones. The stored values are multiples of 7, so an optional offset on `integerKeys` is enough. With 16 keys the table holds 0, 7, 14 and so on up to 105, while offset 1 gives 1, 8, 15 and so on up to 106, and no value occurs in both. Probing with large or negative numbers would also miss, but it could distribute over the buckets quite differently. The present comment on `integerKeys` promises keys 0..n-1, which the expression `i * 7` contradicts, so the new comment gives the real formula.

For equal keys I call `integerKeys` a second time with the same size and the default offset. At index 3, for example, the table's key holds 21 and the probe holds 21 too, but they are two objects from two `create` calls. Under the present lines the probe at index 3 is the stored object itself. Creating the probe inside the timed loop would mix the cost of allocation into the lookup, so both arrays are complete before the loop starts.

The three lookup benchmarks differ only in their probes, so the timed loop goes into one helper, `lookUp`, which takes the table and the probe array. This makes the comparison fair: the index step, the bounds-checked array access and the `DoNotOptimize` call are the same in all three, and a difference between their figures comes from the keys. Three copies of the loop could drift apart over time.

Reachability needs a moment's thought, because the collector scans thread stacks conservatively. In the equal-key and miss cases the table sits in a local while the probe array is created, and that local is used afterwards in the `lookUp` call. The stored keys should stay alive through the table's entries even though no local holds their array any more. The lookup loop itself creates no objects, so a collection inside it is unlikely.

The store benchmarks keep what they measure. `hashtablePutExisting` still replaces the value of a present key with the neighbouring key. `hashtablePutNew` still builds a fresh table in every iteration, and its item count becomes the iterations times the requested size. One iteration at size 16 counts 16 items instead of 1024, so the items per second of the three sizes can be compared directly.

One consequence is visible to whoever reads the results. The benchmark library appends the argument to the name, so the present `hashtableGet` figure continues as `hashtableGet/1024`, and the two store benchmarks change in the same way. A filter that matches part of the name still finds them, whereas a script that compares exact names has to adapt. There is no test to add for timings. What is worth checking by hand is that a run lists three sizes for each of the five Hashtable benchmarks, and that a lookup with an offset key really returns null.

@@ -1,5 +1,5 @@
-// The library collections on their hot paths: Hashtable lookups and stores with Integer keys (the
-// game's key tables), and Random draws (several per frame).
+// The library collections on their hot paths: Hashtable lookups (hits and misses) and stores with
+// Integer keys (the game's key tables) at three table sizes, and Random draws (several per frame).
 
 #include "classlib/lang/Integer.h"
 #include "classlib/util/Hashtable.h"
@@ -23,14 +23,18 @@
     return *instance;
 }
 
-constexpr int32_t kKeys = 1024;
+// Entries per table, each a power of two: the loops wrap their index with a mask.
+constexpr int32_t kSmallTable = 16;
+constexpr int32_t kMediumTable = 128;
+constexpr int32_t kLargeTable = 1024;
 
-// Integer keys 0..n-1, kept reachable by the returned array.
-ObjectArray* integerKeys(int32_t n)
+// n new Integer keys, offset + 7 * i, kept reachable by the returned array. Arrays whose offsets
+// differ by 1 to 6 have no key in common.
+ObjectArray* integerKeys(int32_t n, int32_t offset = 0)
 {
     ObjectArray* keys = ObjectArray::create(n);
     for (int32_t i = 0; i < n; ++i)
-        keys->set(i, java_lang_Integer::create(i * 7));
+        keys->set(i, java_lang_Integer::create(offset + i * 7));
     return keys;
 }
 
@@ -42,47 +46,76 @@
     return table;
 }
 
+// The timed loop of every lookup benchmark: the probes in turn, over and over.
+void lookUp(benchmark::State& state, java_util_Hashtable* table, ObjectArray* probes)
+{
+    int32_t mask = probes->count() - 1;
+    int32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table->get(probes->get(i)));
+        i = (i + 1) & mask;
+    }
+}
+
+// Hits with the very key objects the table holds.
 void hashtableGet(benchmark::State& state)
 {
     runtime();
-    ObjectArray* keys = integerKeys(kKeys);
-    java_util_Hashtable* table = filledTable(keys);
-    int32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table->get(keys->get(i)));
-        i = (i + 1) & (kKeys - 1);
-    }
+    ObjectArray* keys = integerKeys(static_cast<int32_t>(state.range(0)));
+    lookUp(state, filledTable(keys), keys);
 }
-BENCHMARK(hashtableGet);
+BENCHMARK(hashtableGet)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
+
+// Hits with keys that equal the table's but are other objects.
+void hashtableGetEqualKey(benchmark::State& state)
+{
+    runtime();
+    int32_t n = static_cast<int32_t>(state.range(0));
+    java_util_Hashtable* table = filledTable(integerKeys(n));
+    lookUp(state, table, integerKeys(n));
+}
+BENCHMARK(hashtableGetEqualKey)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
+
+// Lookups of keys the table does not hold.
+void hashtableGetMiss(benchmark::State& state)
+{
+    runtime();
+    int32_t n = static_cast<int32_t>(state.range(0));
+    java_util_Hashtable* table = filledTable(integerKeys(n));
+    lookUp(state, table, integerKeys(n, 1));
+}
+BENCHMARK(hashtableGetMiss)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 // A put that replaces the value of a key already present.
 void hashtablePutExisting(benchmark::State& state)
 {
     runtime();
-    ObjectArray* keys = integerKeys(kKeys);
+    ObjectArray* keys = integerKeys(static_cast<int32_t>(state.range(0)));
+    int32_t mask = keys->count() - 1;
     java_util_Hashtable* table = filledTable(keys);
     int32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table->put(keys->get(i), keys->get((i + 1) & (kKeys - 1))));
-        i = (i + 1) & (kKeys - 1);
+        benchmark::DoNotOptimize(table->put(keys->get(i), keys->get((i + 1) & mask)));
+        i = (i + 1) & mask;
     }
 }
-BENCHMARK(hashtablePutExisting);
+BENCHMARK(hashtablePutExisting)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 // Puts of new keys into a fresh table: entry allocation and the rehashes included.
 void hashtablePutNew(benchmark::State& state)
 {
     runtime();
-    ObjectArray* keys = integerKeys(kKeys);
+    int32_t n = static_cast<int32_t>(state.range(0));
+    ObjectArray* keys = integerKeys(n);
     for (auto _ : state) {
         java_util_Hashtable* table = java_util_Hashtable::create();
-        for (int32_t i = 0; i < kKeys; ++i)
+        for (int32_t i = 0; i < n; ++i)
             table->put(keys->get(i), keys->get(i));
         benchmark::DoNotOptimize(table);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(hashtablePutNew);
+BENCHMARK(hashtablePutNew)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void randomNextIntBounded(benchmark::State& state)
 {
